The poster card tests send the Return key alone, although the numpad Enter and Select keys are meant to act on a card in the same way. Cover these three keys on a movie card: a short press opens it, a hold toggles the favourite once without opening, and a release without a press does nothing. Otherwise a regression on one key could go unnoticed.

The helper `key()` builds its `QKeyEvent` with `Qt::Key_Return` written into the constructor call, and its parameters are the event type and the repeat flag. A card test that goes through it therefore cannot say which key is pressed. `KeyHold::isSelectKey` is declared to accept Enter, Select and numpad Enter, and a game-pad button reaches Qt as one of these. If `Qt::Key_Select` were dropped from that set, a test using this helper would still see a working card, because it sends Return.

I give `key()` a third parameter for the key code, with `Qt::Key_Return` as its default. Calls such as `key(QEvent::KeyPress)` and `key(QEvent::KeyRelease, true)` then build the same event as today, while `key(QEvent::KeyPress, false, Qt::Key_Select)` sends Select. The alternative is to call `KeyHold::classify` directly with each code, but that would leave out the focused card, its hold timer and the controller behind it. Going through the window tests what a user gets from the key.

The new cases go into a separate test, because the hold test already loops over the plain hold and the X11 repeat pairs and then expects exactly two notices. More keys in that loop would mix two questions and change that count. The new test keeps one card and one controller for all three keys and reads `opens()` and the favourite count at the start of each round. The expectations are differences, so they do not depend on which key comes first or on whether the movie is a favourite at that moment.

Each round starts with a release whose press the card has not seen. `KeyHold` promises that such a release activates nothing, since the key may have gone down on another screen, so `opens()` has to stay at its starting value. Next comes a press of 300 ms, which is below `KeyActivation::kHoldMs` of 600: the card opens once and no favourite call is made. The last press lasts 700 ms, which is past that limit, so one favourite call is made and the release opens nothing. For Select in the third round, `opens()` starts at 2 and ends at 3, and the number of favourite calls also goes from 2 to 3. If Select were no longer recognised, `opens()` would stay at 2 and the check after the short press would fail, with the key named by `SCOPED_TRACE`.

I drain the event loop before each comparison of the favourite count, so that an unwanted call that is still queued is counted too. Space stays out of the list, because `KeyHold` does not treat it as a select key and `KeyActivation` governs it by a separate property. The events keep `Qt::NoModifier`, also for numpad Enter, because the test is about the key code.

@@ -517,9 +517,10 @@
         return c;
     }
     // Delivered at once, not queued, so the card has handled the key when this returns. The repeat
-    // flag marks the event as one made by a key held down.
-    void key(QEvent::Type type, bool repeat = false) {
-        QKeyEvent event(type, Qt::Key_Return, Qt::NoModifier, QString(), repeat);
+    // flag marks the event as one made by a key held down. The key is Return unless a test names
+    // another one.
+    void key(QEvent::Type type, bool repeat = false, Qt::Key code = Qt::Key_Return) {
+        QKeyEvent event(type, code, Qt::NoModifier, QString(), repeat);
         QCoreApplication::sendEvent(scene->window.get(), &event);
     }
     int opens() const { return scene->root->property("opens").toInt(); }
@@ -566,6 +567,41 @@
     ASSERT_EQ(notices.size(), 2);
     EXPECT_EQ(notices[0][0].toString(), "Ajouté aux favoris");
     EXPECT_EQ(notices[1][0].toString(), "Retiré des favoris");
+}
+
+// Keyboards, number pads and remote controls confirm with different keys, and the card has to treat
+// them alike. The counts are compared with those at the start of each round, since all the keys act
+// on the same card.
+TEST_F(PosterCardTest, ReturnNumpadEnterAndSelectActAlike) {
+    repo->items = {movie("1", "Alien")};
+    ASSERT_TRUE(card("MovieCard", true));
+    struct SelectKey {
+        const char* what;
+        Qt::Key code;
+    };
+    for (const SelectKey k : {SelectKey{"Return", Qt::Key_Return}, SelectKey{"numpad Enter", Qt::Key_Enter},
+                              SelectKey{"Select", Qt::Key_Select}}) {
+        SCOPED_TRACE(k.what);
+        const int opened = opens();
+        const int toggled = repo->count("favorite:1");
+        // The card has not seen this key go down, so its release is not a press of the card.
+        key(QEvent::KeyRelease, false, k.code);
+        EXPECT_EQ(opens(), opened);
+
+        key(QEvent::KeyPress, false, k.code);
+        clock->advance(300ms);
+        key(QEvent::KeyRelease, false, k.code);
+        drainEvents();
+        EXPECT_EQ(opens(), opened + 1);
+        EXPECT_EQ(repo->count("favorite:1"), toggled);
+
+        key(QEvent::KeyPress, false, k.code);
+        clock->advance(700ms);
+        key(QEvent::KeyRelease, false, k.code);
+        drainEvents();
+        EXPECT_EQ(opens(), opened + 1);
+        EXPECT_EQ(repo->count("favorite:1"), toggled + 1);
+    }
 }
 
 // A hold of 700 ms still counts as a hold when there is nothing to toggle: the release does not
